The promotion banner is laid out for the screen size at the moment its picture arrives. If the player resizes the window or toggles fullscreen while the banner is visible, the banner, its buttons and the box behind it keep the old size and place, so the close button can end up outside the window. The visible banner should fit the current screen and carry on its slide.

PlaceBanner reads engine::Screen::Width() and Height() once, stores them in layout.screenRect and derives the other rectangles from them. OnGUI then only changes the y coordinates: it eases imageWindowRect.y towards targetWindowPosition.y. It does not compare the layout with the screen again. The render device supports a resizable window and an F11 fullscreen toggle, and Screen follows the drawable size, so the stored layout can become wrong while the banner is up.

The comments already give a concrete case. A banner of 1824 by 912 rests with its top edge at 84, and its tick sits at (1744, 832) inside it. If the window shrinks to 1280 by 720, the tick's top edge stays at 84 + 832 = 916, which is below the bottom of the screen. The close button is placed from the same bottom edge of the banner, so it is out of reach as well. If the window grows instead, screenRect no longer covers the whole screen, and the game beside it is exposed to the pointer.

Calling PlaceBanner again from OnGUI would be the shortest route, but it ends in Show(), which calls off a pending hide, and it puts the banner back below the screen. During a drag that resizes the window on every frame, the banner would keep restarting from there. I therefore separate the geometry from the showing: FitToScreen computes the layout, PlaceBanner stores the picture, calls it and then Show(), and OnGUI calls it when screenRect differs from the current size. A free function on the public Promotion::Layout is enough, so the class declaration stays as it is.

FitToScreen leaves the window at the hidden position and does not touch the target, so OnGUI has to carry both over. It records whether the target was hidePosition, and which share of the way from showPosition to hidePosition was left. With the slide from 1110 to 84 and the top edge at 597, that share is 0.5. If the new fit gives 56 and 750 for the two ends, the edge moves to 403, and the easing in the same pass takes it to 368.3. Today the edge would go on from 597 towards 84. A resting banner has a share near 0 and lands at its new centre. The division is safe because the hidden top edge lies kHiddenBelow under the screen while the shown banner is centred, so the two positions differ.

A test should change Screen's size while the banner rests, draw one frame and check that screenRect, the banner and both buttons lie within the new size. A second one should resize during a Hide and check that the target is the new hidePosition and that the banner still disappears after the usual wait. With an unchanged size the new branch is skipped, so the movement per pass stays as it is. A banner that is not visible is refitted on its first pass after Show(), because its panel is off the layer and OnGUI does not run until then.

@@ -307,10 +307,11 @@
     PlaceBanner(std::move(picture));
 }
 
-// Fits the picture into the screen and starts it below the screen, on its way up.
-void Promotion::PlaceBanner(std::unique_ptr<engine::Texture> picture) {
-    image = std::move(picture);
-    Layout& layout = layout_;
+namespace {
+
+// Fits the picture into the screen as it is now, with the banner window below the screen. The target
+// position is left to the caller.
+void FitToScreen(Promotion::Layout& layout, const engine::Texture* image) {
     const auto screenWidth = static_cast<float>(engine::Screen::Width());
     const auto screenHeight = static_cast<float>(engine::Screen::Height());
     layout.screenRect = {0, 0, screenWidth, screenHeight};
@@ -338,6 +339,14 @@
     // Relative to the banner window, at its bottom right: (1744, 832) for a banner of 1824 by 912.
     layout.confirmImageRect.x = width - layout.confirmImageRect.width - kMargin;
     layout.confirmImageRect.y = height - layout.confirmImageRect.height - kMargin;
+}
+
+}  // namespace
+
+// Starts the picture below the screen, on its way up.
+void Promotion::PlaceBanner(std::unique_ptr<engine::Texture> picture) {
+    image = std::move(picture);
+    FitToScreen(layout_, image.get());
     Show();
 }
 
@@ -371,6 +380,19 @@
     engine::RenderDevice* device = engine::RenderDevice::Current();
     if (!image || !isVisible_ || !device) return;
     Layout& layout = layout_;
+    // The window can be resized while the banner is up. The slide goes on from the same share of its
+    // way, in the same direction.
+    if (layout.screenRect.width != static_cast<float>(engine::Screen::Width()) ||
+        layout.screenRect.height != static_cast<float>(engine::Screen::Height())) {
+        const bool leaving = layout.targetWindowPosition == layout.hidePosition;
+        // 0 at the shown position, 1 at the hidden one, which always lies lower.
+        const float share = (layout.imageWindowRect.y - layout.showPosition.y) /
+                            (layout.hidePosition.y - layout.showPosition.y);
+        FitToScreen(layout, image.get());
+        layout.targetWindowPosition = leaving ? layout.hidePosition : layout.showPosition;
+        layout.imageWindowRect.y =
+            layout.showPosition.y + (layout.hidePosition.y - layout.showPosition.y) * share;
+    }
     // Covers a tenth of the remaining distance per pass: from 1110 towards 84 the top edge goes to
     // 1007.4, then 915.06. The movement slows near the target and depends on the frame rate.
     layout.imageWindowRect.y += (layout.targetWindowPosition.y - layout.imageWindowRect.y) * kEasing;
